Simplify the chain code for order lines. The rule that an empty chain gives an empty result without going to the line file is written out separately for collecting lines and for counting them. The walk that follows it is also set up in each of those places. In `remove_line`, four separate tests each report damage in their own way, and they take up more room than the removal itself. State each of these rules once, so that a later correction cannot miss a copy. Results, damage reports, the order of the checks and which files get opened must stay as they are.

The code that reads chains repeats one pattern three times. `collect`, `count_lines` on the module and `count_lines` on `OpenFiles` each test whether the head link is 0, obtain the line file, and call `walk_or_leave` with a small lambda. Only the lambda really differs. The test for 0 is also spelled two ways: `collect` goes through `chain.head`, while the counting functions call `first_line_link()` directly.

The early return is more than a shortcut. It stands before `files.read<SalesOrderLine>()` in two of the functions and before `open_read<SalesOrderLine>(m)` in the third, so an order without lines is answered without the line file being asked for. As a file that cannot be opened leaves the module, losing that test in one copy would turn a harmless count of 0 into an exit. A rule with that consequence should stand in one place, with a comment that says so.

I therefore put the test and the walk into one template, `visit_chain`, which takes the files, the chain, the owner and the visitor. It has to be a template on the owner, because `collect` already serves both the order chain and the item chain, whose owners are `SalesOrderHeader` and `ItemRecord`. `collect` then only pushes records into its vector, and the counting functions only count.

The module form of `count_lines` that also fills `last` opens its file by hand today. It can construct an `OpenFiles` and use the same helper. `OpenFiles` opens a file when it is first needed and in read mode here, so an empty chain still opens nothing, and the file is closed when the function returns, as before. `last` is assigned only inside the visitor, so it stays untouched for an order without lines. With that call to `open_read` gone, I see no further need for `frame/record_access.h` as a direct include, and `frame/open_files.h` includes it in any case.

The module form without `last` currently declares a `SalesOrderLine` only to throw it away, and every visited line is copied into it. It can forward to the `OpenFiles` form, which counts without copying. The public signatures do not change, so callers such as the entry screens, which count on their own `OpenFiles`, compile as they do now.

Two counts show that the results agree. With `first_line_link` 0, the present code returns 0 before any file is obtained; in the new code `visit_chain` returns at once and `count` is still 0. With a chain 3, 5, 8, the visitor runs three times in both versions, so the count is 3 and `last` holds record 8. If a link cannot be followed, `walk_or_leave` deals with it in both versions.

The second awkward part is the block at the top of `remove_line`. It holds a range test for `r`, a loop over four links and two conditional tests for the item and the order, and each of them ends in its own `chain_damaged` call. `valid_link` supplies only the condition, so every use has to negate it and then repeat the file name and the link. I replace it with `check_link<R>`, which tests the link and reports the damage itself, taking the file name from `R::file_name`. The link that is tested and the link that is reported can then no longer differ.

The negated condition needs care. `valid_link` accepts 0, or a link above 0 and below `count`. The new test rejects a link below 0, or one that is not 0 and is at least `count`. For a line file of 5 records, 0 and 4 pass both versions, while -1, 5 and 7 fail both. For a count of 0, link 0 still passes and link 1 still fails. So a line whose `next_line_link` is 7 is reported with `SalesOrderLine::file_name` and 7 now and afterwards.

The check of `r` itself stays separate. Record 0 is a legal link meaning none, but it is not a line that can be removed, so `r < 1` has to be refused. Passing `r` through `check_link` would accept 0, which is a real change in behaviour.

It is tempting to drop the guard on `item_rec() != 0`, since `check_link` accepts 0 anyway. That would be wrong, because `item_count(files)` is an argument and is evaluated before the helper runs. A non-inventory line would then need the item file merely to be removed. The guard stays at the call, and so does the one on `prev_line_link() == 0`, which keeps the header count to lines that start their order's chain. I note both in the comment above the new function `check_links`.

I considered leaving the checks inside `remove_line` and changing only the condition. Moving them into `check_links` is better, because `remove_line` then reads as its actual steps: return for a free line, check, unlink, store. The local `m` goes along with the checks. The order must hold too: the free test comes first, so a line that is already free opens nothing, and the checks run before any write, so damage is found with the neighbours untouched. Within `check_links` the sequence is the present one: `r`, the four links, the item, the order. A line with several faults therefore reports the same one first.

No new result needs pinning down, so the existing tests carry most of the weight. They already count an order without lines and expect 0, and they expect a damaged link in `remove_line` to stop with the message about QKSOLN.DAT. Further cases worth having are a count with the line file absent and a head link of 0, the removal of a non-inventory line with the item file absent, and a link equal to the record count. These are the points where a careless merge of the copies would show.

@@ -1,6 +1,5 @@
 #include "orders/order_chains.h"
 
-#include "frame/record_access.h"
 #include "orders/file_faults.h"
 #include "orders/item_io.h"
 #include "orders/line_free_list.h"
@@ -35,19 +34,46 @@
     void write(std::int16_t n, const SalesOrderLine& line) const { written(files, write_line(files, n, line)); }
 };
 
+// Follows the owner's chain of lines, calling visit(rec, line) for each. An
+// empty chain is answered without asking for the line file, so it does not
+// matter then whether the file can be opened.
+template <typename Owner, typename Visit>
+void visit_chain(OpenFiles& files, const LinkedList<SalesOrderLine, Owner>& chain, const Owner& owner, Visit visit) {
+    if ((owner.*chain.head)() == 0) return;
+    walk_or_leave(files.module(), chain, files.read<SalesOrderLine>(), owner, visit);
+}
+
 template <typename Owner>
 std::vector<OrderLine> collect(OpenFiles& files, const LinkedList<SalesOrderLine, Owner>& chain, const Owner& owner) {
     std::vector<OrderLine> out;
-    if ((owner.*chain.head)() == 0) return out;
-    walk_or_leave(files.module(), chain, files.read<SalesOrderLine>(), owner,
-                  [&](std::int16_t rec, const SalesOrderLine& line) {
-                      out.push_back({rec, line});
-                  });
+    visit_chain(files, chain, owner,
+                [&](std::int16_t rec, const SalesOrderLine& line) { out.push_back({rec, line}); });
     return out;
 }
 
-// A link that may be followed or stored: 0, or a record of the file.
-bool valid_link(std::int32_t link, std::int32_t count) { return link == 0 || (link > 0 && link < count); }
+// A link may be followed or stored when it is 0 or a record of R's file,
+// which holds count records; any other link leaves the module.
+template <typename R>
+void check_link(Module& m, std::int32_t link, std::int32_t count) {
+    if (link < 0 || (link != 0 && link >= count)) chain_damaged(m, R::file_name, link);
+}
+
+// Checks the record number r of a line and the links that taking it out of
+// its chains follows or stores. The items are counted only for an inventory
+// line and the headers only for the first line of an order: the removal of
+// any other line does not need those files.
+void check_links(OpenFiles& files, std::int16_t r, const SalesOrderLine& line) {
+    Module& m = files.module();
+    const std::int32_t lines = files.read<SalesOrderLine>().count();
+    // Unlike a link, the line itself cannot be record 0.
+    if (r < 1 || r >= lines) chain_damaged(m, SalesOrderLine::file_name, r);
+    for (std::int32_t link : {line.prev_line_link(), line.next_line_link(), line.prev_item_line_link(),
+                              line.next_item_line_link()}) {
+        check_link<SalesOrderLine>(m, link, lines);
+    }
+    if (line.item_rec() != 0) check_link<ItemRecord>(m, line.item_rec(), item_count(files));
+    if (line.prev_line_link() == 0) check_link<SalesOrderHeader>(m, line.so_rec(), count_so_records(files));
+}
 
 }  // namespace
 
@@ -66,10 +92,9 @@
 }
 
 std::int16_t count_lines(Module& m, const SalesOrderHeader& header, SalesOrderLine& last) {
+    OpenFiles files(m);
     std::int16_t count = 0;
-    if (header.first_line_link() == 0) return 0;
-    const RecordFile<SalesOrderLine> lines = open_read<SalesOrderLine>(m);
-    walk_or_leave(m, order_line_chain, lines, header, [&](std::int16_t, const SalesOrderLine& line) {
+    visit_chain(files, order_line_chain, header, [&](std::int16_t, const SalesOrderLine& line) {
         ++count;
         last = line;
     });
@@ -77,15 +102,13 @@
 }
 
 std::int16_t count_lines(Module& m, const SalesOrderHeader& header) {
-    SalesOrderLine last;
-    return count_lines(m, header, last);
+    OpenFiles files(m);
+    return count_lines(files, header);
 }
 
 std::int16_t count_lines(OpenFiles& files, const SalesOrderHeader& header) {
-    if (header.first_line_link() == 0) return 0;
     std::int16_t count = 0;
-    walk_or_leave(files.module(), order_line_chain, files.read<SalesOrderLine>(), header,
-                  [&](std::int16_t, const SalesOrderLine&) { ++count; });
+    visit_chain(files, order_line_chain, header, [&](std::int16_t, const SalesOrderLine&) { ++count; });
     return count;
 }
 
@@ -148,26 +171,11 @@
 }
 
 void remove_line(OpenFiles& files, std::int16_t r, SalesOrderLine& line, SalesOrderHeader& header, ItemRecord& item) {
-    Module& m = files.module();
     // A line that is free already is on no chain.
     if (line.is_free()) return;
     // Every link is checked before the first write, so a damaged line is
     // reported with its neighbours untouched.
-    {
-        const std::int32_t lines = files.read<SalesOrderLine>().count();
-        if (r < 1 || r >= lines) chain_damaged(m, SalesOrderLine::file_name, r);
-        const std::int32_t links[] = {line.prev_line_link(), line.next_line_link(), line.prev_item_line_link(),
-                                      line.next_item_line_link()};
-        for (std::int32_t link : links) {
-            if (!valid_link(link, lines)) chain_damaged(m, SalesOrderLine::file_name, link);
-        }
-        if (line.item_rec() != 0 && !valid_link(line.item_rec(), item_count(files))) {
-            chain_damaged(m, ItemRecord::file_name, line.item_rec());
-        }
-        if (line.prev_line_link() == 0 && !valid_link(line.so_rec(), count_so_records(files))) {
-            chain_damaged(m, SalesOrderHeader::file_name, line.so_rec());
-        }
-    }
+    check_links(files, r, line);
 
     LineRecords records{files};
     if (line.item_rec() != 0) {
